When a bulk write leaves an entry out, the report gives the key, the value and a reason, but it does not say which other parameters that reason depends on. A value may be refused because its limits are calculated from another parameter, because its conversion needs a parameter that has not been read, or because that conversion gives no result. In these three cases the user has to guess where to look. The reason should also name the parameters involved, using the names the report already uses for keys. Entries whose refusal involves no other parameter should read as they do now.

skipText builds one entry of the report of what a bulk write left out. It takes result.message as the reason, falls back to a short text when the message is empty, and puts the key name, the value and the reason into "%1 = %2 (%3)". The status is consulted only for that fallback. For a refusal with a message, the entry therefore says what went wrong but adds nothing about the parameters behind it.

That matters because a refusal is not always about the entry's own value. RawValue::OutsideLimits can come from a limit expression that names other keys, and RawValue::UnresolvedReference means that Formula2 names a key whose value has not been read yet. RawValue::FormulaFailed means that Formula2 gives no finite number, which may well be due to the value of a key it names. In each case the useful next step may be to look at another parameter, and the report does not point to it.

The information is already within reach. Dat offers limitReferences and conversionReferences, and referencesFirst uses both to decide which keys go before which. I can ask the same dictionary when the reason is worded, so neither RawValue::Result nor the signature of skipText has to change. Both the CSV import and the parameter table word their refused entries through skipText, so they gain the names together and need no adjustment.

The wording has to differ by status, because the three cases ask different things of the user. For an unresolved reference I list only the named keys whose CurrentValue is empty or whose ReadError is set, after "not read: ". For a failed formula I list all the other keys it names after "converted with ", since any of them may hold the value that spoils the calculation. For limits I use "limits use " with the other keys from limitReferences. That list covers both Max and Min, so the text claims only that the limits use those keys, not that a particular one caused the refusal.

Take a key with FuncCode F01.05 whose Max expression names F01.04, a typed value of 60, and a result with status OutsideLimits and the message "outside 0 .. 50". At present skipText gives "F01.05 = 60 (outside 0 .. 50)". With the change it gives "F01.05 = 60 (outside 0 .. 50 - limits use F01.04)". If the limits are plain numbers, limitReferences gives no keys, the hint is empty and the entry keeps its present text.

For the second case, suppose Formula2 of F02.01 names F02.07 and F02.08, and only F02.08 is unread. With the message "value not read yet" and a typed 12, today's entry is "F02.01 = 12 (value not read yet)". The new entry is "F02.01 = 12 (value not read yet - not read: F02.08)". F02.07 is left out because it has a value and the user has nothing to do there. If Formula2 names a key that has text which is not a number, that key is not unread, so the hint does not claim that it is; when no named key is unread, there is no hint at all.

I considered showing the current value of each named key as well. A bulk write judges limits against what the same operation writes to those keys, and skipText does not receive those values. A printed current value could therefore contradict the limits in the message, whereas a name is correct either way. For the same reason "not read" is meant literally: it describes the dictionary's value, and says nothing about whether the operation also carries a value for that key.

I also leave RawValue::OutOfRange alone. That status covers a typed number that is not finite as well as a converted result that does not fit the register, so pointing to the conversion would sometimes mislead. Separators need some care too. namedList joins whole entries with "; ", so the key names are joined with commas and the hint follows the message after " - ", inside the parentheses. The hint and the message go through one two-argument arg() call, so a percent sign in the message stays as it is, in line with the existing rule for the value.

A key can name itself in its own expression, and repeating it as something to look at would be useless. referencesFirst already skips that case with named != key. I move this rule into a small helper that both places use, so they cannot drift apart. The ordering is unaffected, because referencesFirst still visits the same keys in the same sequence and still checks present.

Tests should pin down the three hinted statuses, with one named key and with several, and a self-reference that yields no hint. They should also cover an unresolved reference where only some named keys are unread, a named key without a FuncCode appearing in its "0x" form, and an OutsideLimits entry with no limit references keeping today's text. The new phrases use the ParameterWidget translation context, so they probably appear in English until the translation files include them.

@@ -2,7 +2,8 @@
  * Classifies and orders the keys of a bulk write and words the report of the entries left out.
  * Both orderings build a new list and leave the given one alone. referencesFirst can pull a link
  * key forward when another key names it, so where both are used, ordered has to run second to keep
- * the link keys at the end.
+ * the link keys at the end. The report also names the other keys that a refusal rests on, where its
+ * limits or its conversion name any.
  */
 #include "bulkwritepolicy.h"
 
@@ -13,6 +14,21 @@
 #include <QHash>
 #include <QSet>
 #include <functional>
+
+namespace {
+
+// The references of a key without the key itself, otherwise in order.
+QList<uint> otherKeys(const QList<uint> &references, uint key)
+{
+    QList<uint> others;
+    for (uint named : references) {
+        if (named != key)
+            others.append(named);
+    }
+    return others;
+}
+
+} // namespace
 
 bool BulkWritePolicy::isCommand(uint key)
 {
@@ -66,8 +82,9 @@
         if (state.contains(key))
             return; // placed, or a cycle of limits: left where it stands
         state.insert(key, Visiting);
-        for (uint named : dat->limitReferences(key) + dat->conversionReferences(key)) {
-            if (named != key && present.contains(named))
+        const QList<uint> references = dat->limitReferences(key) + dat->conversionReferences(key);
+        for (uint named : otherKeys(references, key)) {
+            if (present.contains(named))
                 place(named);
         }
         state.insert(key, Placed);
@@ -88,6 +105,48 @@
     return funcCode.isEmpty() ? QStringLiteral("0x%1").arg(key, 0, 16) : funcCode;
 }
 
+namespace {
+
+// Commas between the names, because namedList puts semicolons between whole entries.
+QString keyNames(const QList<uint> &keys)
+{
+    QStringList names;
+    for (uint key : keys)
+        names.append(keyName(key));
+    return names.join(QStringLiteral(", "));
+}
+
+// The other keys that a refusal with this status rests on; empty when there are none to name.
+QString referenceHint(uint key, RawValue::Status status)
+{
+    const Dat *dat = Dat::instance();
+    QString text;
+    QList<uint> keys;
+    switch (status) {
+    case RawValue::UnresolvedReference:
+        text = QCoreApplication::translate("ParameterWidget", "not read: %1");
+        for (uint named : otherKeys(dat->conversionReferences(key), key)) {
+            const DatRecord record = dat->record(named);
+            if (record.CurrentValue.isEmpty() || record.ReadError)
+                keys.append(named);
+        }
+        break;
+    case RawValue::FormulaFailed:
+        text = QCoreApplication::translate("ParameterWidget", "converted with %1");
+        keys = otherKeys(dat->conversionReferences(key), key);
+        break;
+    case RawValue::OutsideLimits:
+        text = QCoreApplication::translate("ParameterWidget", "limits use %1");
+        keys = otherKeys(dat->limitReferences(key), key);
+        break;
+    default:
+        break;
+    }
+    return keys.isEmpty() ? QString() : text.arg(keyNames(keys));
+}
+
+} // namespace
+
 QString skipText(uint key, const QString &value, const RawValue::Result &result)
 {
     QString reason = result.message;
@@ -96,6 +155,9 @@
                      ? QCoreApplication::translate("ParameterWidget", "no value")
                      : QCoreApplication::translate("ParameterWidget", "not a number");
     }
+    const QString hint = referenceHint(key, result.status);
+    if (!hint.isEmpty())
+        reason = QStringLiteral("%1 - %2").arg(reason, hint);
     // One arg() call fills all three places in a single pass, so a "%1" inside the value stays as
     // typed.
     return QCoreApplication::translate("ParameterWidget", "%1 = %2 (%3)")
